The moments beam cases check too little about placing and dragging holders. While a holder is dragged, its clearance from the others is checked only once the pointer has stopped, and what DragTo reports is ignored. Please sharpen the beam coverage in this test file: clearance at every pointer step, free and taken places, holders picked up at several picture scales, C finding room between A and B, tilt around its limit, and pictures with C hidden, shown and tipping. Resize the panel as well, then drag. Existing checks must stay at least as strict.

The beam is the part of this suite where the pointer does most of the work, and the drag case is where the coverage is thinnest. It presses on a holder, walks the pointer one pixel at a time, then looks at the holders once the loop is over. The return value of DragTo is thrown away, and the clearance check runs a single time, on the last position before EndDrag. A holder that briefly sat on top of another while the pointer crossed it would pass.

The crossing matters because of how the beam behaves. A holder stops a unit short of its neighbour, yet a pointer carried far enough takes it to the other side. The interesting positions are therefore the ones in the middle of the walk. I want the clearance asserted after every DragTo call, plus once more after EndDrag has put the holder on a whole unit, since that rounding is a second chance to land too close.

For the return value I have to choose the assertion carefully. The header says DragTo tells whether the holder moved. The first call in the loop uses the same pointer position as the press, so the holder stays put while a plain implementation may well still answer true. I therefore assert only one direction: when DragTo answers false, the position must be unchanged. That follows from the contract and does not invent a stricter one.

The case should also notice when a drag disturbs the wrong holder. I keep a copy of the three holders from before the press and compare the two that are not being dragged at the end. DragOffset is documented as holder x minus pointer x, and the press is three pixels to the right of the holder, so it has to be -3. Asserting it ties the three-pixel grip to the model instead of leaving it as an incidental number.

The present rows near the end of drags_data take B to the right end, B up to C, C to the right end, and A a short way. I add B over A, C up to B, C over B, A into the gap between B and C, and A past both to the end. As an example, take C dragged to 3 with all three shown. C stands at 8, which is pixel 390 at 20 pixels a unit, and the press is at 393. The loop ends before 293, so the last pointer is 294 and the holder is at 291 pixels, or 3.05 units. EndDrag leaves it on 3, two units clear of B at 5.

If a fault let C stand at 5.5 during that walk, the present loop would finish, look at 3.05 and be satisfied. With the check inside the loop, the case fails at the offending step. That is the concrete gain, and it applies to the old rows too, because they run through the same body.

PlaceFree is the rule under all of this, and it deserves its own table instead of being tested only through drags and one direct call in thirdHolderKeepsClear. The rows cover a holder's own place, exactly one unit short of and past a neighbour, half a unit short, the neighbour's place itself, and C's place both hidden and shown. For the beam's ends I use 9.5 as a place on the beam and 11 as one off it. I leave out the exact end, since whether that boundary is inclusive is a separate question and I would be guessing.

Pointer positions are given in pixels along with a unit, so scale is an input of its own, while the drag body fixes it at 20. A case at 10, 20 and 40 pixels a unit checks that HitTest finds A and B at their places, finds nothing at the pivot or at C's hidden place, and finds C once it is shown. BeginDrag over the empty pivot must refuse, and DragTo without a drag must answer false and leave A and B alone. The same case then drags A from -5 to -2 and expects it within one pixel of the pointer before release, and on -2 after it.

Showing C again should move it to the nearest whole place that is a unit clear. One neighbour in the way is the easy form; both neighbours near its place is the form that exercises the search. With A on 8 and B on 9, the place at 9 is taken and 7 is the answer. With A on 7 and B on 9, place 8 is exactly one unit from each, so C must not move. I avoid arrangements where two places are equally near, since the header does not settle ties.

For the net moment, the row table already has columns for all three holders, so new rows are enough. The values bracket the limit: 59 gives 29.5 degrees, 60 gives 30, and -60 gives -30. Two rows have all three holders loaded. Ten at -10, four at 5 and ten at 8 give -100 + 20 + 80, which is 0, and the other gives -48 and therefore -24 degrees.

In the pictures case, a hidden C with a different count must give an image identical to the level one, showing C must change it, and hiding it again must restore it. A drawing at twice the size must have the beam and A's weights at doubled coordinates. When the load is unbalanced but Checking is off, the picture must equal the level one and have no blue text. These compare whole images or colours that the case already samples, so they do not depend on new guesses about the drawing.

The lambda that finds the beam's top row in a column moves to a helper beside the other picture helpers, so that the tilt assertions read the same way throughout. At the end of the case, C comes in against the thirty-degree load. The moment goes from -100 to -20, so the left end must still be lower, but by less than before. B's four at 5 then level the beam, and the word must appear again.

The panel adds the last link, because it computes Unit from its own width. I resize it from 460 to 690 pixels and expect 30 pixels a unit, in keeping with the 23 units across that the drag case notes. A press on the bare pivot followed by a move must start nothing. A press on A followed by a drag to -3 must move A there and leave B at 5.

I considered one long scenario that presses, drags, shows C and draws in sequence, but a failure there would say little about which rule broke. Small tables with named rows fit how this class is already written and point straight at the input. The helpers hold only the arithmetic from beam places to pixels, the clearance check and the beam's top row, so each expected value remains a literal in its row or case.

@@ -48,6 +48,31 @@
 }
 
 int BluePixels(const QImage& image) { return CountNear(image, QColor(0, 0, 255), 60); }
+
+// The beam as most cases take it: a picture 23 units wide at 20 pixels a
+// unit, with the pointer 9 units down, level with the weights.
+constexpr double kBeamUnit = 20;
+constexpr int kBeamWidth = 460;
+constexpr double kGripY = 9;
+
+// The x, in pixels, of a place on the beam with `unit` pixels a unit.
+int BeamX(double place, double unit = kBeamUnit) { return int((TMomentsModel::kPivotX + place) * unit); }
+
+// The topmost row of the level or tipped beam in column `x`, or -1.
+int BeamTop(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == QColor(255, 255, 128))
+            return y;
+    return -1;
+}
+
+// Whether holder `index` is at least a unit from every other shown holder.
+bool KeepsClear(const TMomentsModel& m, int index) {
+    for (int i = 0; i < 3; ++i)
+        if (i != index && m.Holders[i].Shown && std::abs(m.Holders[i].Position - m.Holders[index].Position) < 1.0f)
+            return false;
+    return true;
+}
 
 // Saves a panel's picture when a folder for pictures is given, for the docs.
 void Keep(const QImage& image, const char* name) {
@@ -93,6 +118,12 @@
     void netMoment();
     void drags_data();
     void drags();
+    void placeFree_data();
+    void placeFree();
+    void pointerAtEachScale_data();
+    void pointerAtEachScale();
+    void thirdHolderFindsRoom_data();
+    void thirdHolderFindsRoom();
     void thirdHolderKeepsClear();
     void momentsPictures();
     // Panels.
@@ -104,6 +135,7 @@
     void momentsCheckBalanceReleasedOutside_data();
     void momentsCheckBalanceReleasedOutside();
     void momentsPanelDrag();
+    void momentsPanelResized();
     void panelsFromTheirPages();
     void toolbarItemsReachable_data();
     void toolbarItemsReachable();
@@ -355,6 +387,11 @@
     QTest::newRow("C shown at 8") << -5.f << 5 << 5.f << 5 << true << 5 << 40 << 20.0;
     QTest::newRow("C shown but empty") << -5.f << 5 << 5.f << 5 << true << 0 << 0 << 0.0;
     QTest::newRow("halves go to even") << -2.5f << 5 << 2.5f << 3 << false << 0 << -4 << -2.0;
+    QTest::newRow("just short of the limit") << -1.f << 1 << 10.f << 6 << false << 5 << 59 << 29.5;
+    QTest::newRow("at the limit") << -5.f << 0 << 10.f << 6 << false << 5 << 60 << 30.0;
+    QTest::newRow("at the limit, left") << -10.f << 6 << 5.f << 0 << false << 0 << -60 << -30.0;
+    QTest::newRow("three in balance") << -10.f << 10 << 5.f << 4 << true << 10 << 0 << 0.0;
+    QTest::newRow("B and C against A") << -10.f << 10 << 4.f << 3 << true << 5 << -48 << -24.0;
 }
 
 void TestForces::netMoment() {
@@ -390,6 +427,11 @@
     QTest::newRow("B up to C") << 1 << true << 8.f << 7.f;
     QTest::newRow("C to the right end") << 2 << true << 13.f << 10.f;
     QTest::newRow("A a little") << 0 << false << -2.f << -2.f;
+    QTest::newRow("B over A, once a unit clear") << 1 << false << -7.f << -7.f;
+    QTest::newRow("C up to B") << 2 << true << 5.f << 6.f;
+    QTest::newRow("C over B") << 2 << true << 3.f << 3.f;
+    QTest::newRow("A between B and C") << 0 << true << 6.25f << 6.f;
+    QTest::newRow("A over B and C to the right end") << 0 << true << 13.f << 10.f;
 }
 
 // Dragged a pixel at a time, a holder stops a unit short of another and at
@@ -402,21 +444,120 @@
     QFETCH(float, stops);
     TMomentsModel m;
     m.SetThreeHolders(three);
-    const double u = 20;
-    const int width = 460; // 23 units
-    const int startX = int((TMomentsModel::kPivotX + m.Holders[holder].Position) * u);
-    QVERIFY(m.BeginDrag(startX + 3, 180, u));
+    const auto start = m.Holders;
+    const int startX = BeamX(start[holder].Position);
+    QVERIFY(m.BeginDrag(startX + 3, int(kGripY * kBeamUnit), kBeamUnit));
     QCOMPARE(m.DragIndex, holder);
-    const int endX = int((TMomentsModel::kPivotX + target) * u) + 3;
+    QCOMPARE(m.DragOffset, -3); // held three pixels right of its middle
+    const int endX = BeamX(target) + 3;
     const int step = endX > startX ? 1 : -1;
-    for (int x = startX + 3; x != endX; x += step)
-        m.DragTo(x, width, u);
+    for (int x = startX + 3; x != endX; x += step) {
+        const float before = m.Holders[holder].Position;
+        if (!m.DragTo(x, kBeamWidth, kBeamUnit))
+            QCOMPARE(m.Holders[holder].Position, before);
+        // Clear of the others all the way, also while it passes them.
+        QVERIFY2(KeepsClear(m, holder), qPrintable(QString::number(x)));
+    }
+    m.EndDrag();
+    QVERIFY(KeepsClear(m, holder));
     for (int i = 0; i < 3; ++i)
-        if (i != holder && m.Holders[i].Shown)
-            QVERIFY(std::abs(m.Holders[i].Position - m.Holders[holder].Position) >= 1.0f);
-    m.EndDrag();
+        if (i != holder)
+            QCOMPARE(m.Holders[i].Position, start[i].Position);
     QCOMPARE(m.DragIndex, int(TMomentsModel::kNone));
     QCOMPARE(m.Holders[holder].Position, stops);
+}
+
+void TestForces::placeFree_data() {
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<bool>("three");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<bool>("isFree");
+    QTest::newRow("A where it is") << 0 << false << -5.0 << true;
+    QTest::newRow("A near the left end") << 0 << false << -9.5 << true;
+    QTest::newRow("A off the left end") << 0 << false << -11.0 << false;
+    QTest::newRow("B near the right end") << 1 << false << 9.5 << true;
+    QTest::newRow("B off the right end") << 1 << false << 11.0 << false;
+    QTest::newRow("A a unit short of B") << 0 << false << 4.0 << true;
+    QTest::newRow("A half a unit short of B") << 0 << false << 4.5 << false;
+    QTest::newRow("A on B") << 0 << false << 5.0 << false;
+    QTest::newRow("A a unit past B") << 0 << false << 6.0 << true;
+    QTest::newRow("A on C, hidden") << 0 << false << 8.0 << true;
+    QTest::newRow("A on C, shown") << 0 << true << 8.0 << false;
+    QTest::newRow("C on B") << 2 << true << 5.0 << false;
+}
+
+// A at -5, B at 5 and C at 8, as the model starts.
+void TestForces::placeFree() {
+    QFETCH(int, holder);
+    QFETCH(bool, three);
+    QFETCH(double, place);
+    QFETCH(bool, isFree);
+    TMomentsModel m;
+    m.SetThreeHolders(three);
+    QCOMPARE(m.PlaceFree(holder, place), isFree);
+}
+
+void TestForces::pointerAtEachScale_data() {
+    QTest::addColumn<double>("unit");
+    QTest::newRow("10 pixels a unit") << 10.0;
+    QTest::newRow("20 pixels a unit") << 20.0;
+    QTest::newRow("40 pixels a unit") << 40.0;
+}
+
+// Holders are found and dragged at their places whatever the picture's scale.
+void TestForces::pointerAtEachScale() {
+    QFETCH(double, unit);
+    const int none = TMomentsModel::kNone;
+    const int y = int(kGripY * unit);
+    const int width = int(2 * TMomentsModel::kPivotX * unit);
+    TMomentsModel m;
+    QCOMPARE(m.HitTest(BeamX(-5, unit), y, unit), 0);
+    QCOMPARE(m.HitTest(BeamX(5, unit), y, unit), 1);
+    QCOMPARE(m.HitTest(BeamX(0, unit), y, unit), none);
+    QCOMPARE(m.HitTest(BeamX(8, unit), y, unit), none); // C is hidden
+    // Nothing taken hold of, nothing moves.
+    QVERIFY(!m.BeginDrag(BeamX(0, unit), y, unit));
+    QCOMPARE(m.DragIndex, none);
+    QVERIFY(!m.DragTo(BeamX(2, unit), width, unit));
+    QCOMPARE(m.Holders[0].Position, -5.0f);
+    QCOMPARE(m.Holders[1].Position, 5.0f);
+    m.SetThreeHolders(true);
+    QCOMPARE(m.HitTest(BeamX(8, unit), y, unit), 2);
+    // A follows the pointer to within a pixel.
+    QVERIFY(m.BeginDrag(BeamX(-5, unit), y, unit));
+    for (int x = BeamX(-5, unit); x <= BeamX(-2, unit); ++x)
+        m.DragTo(x, width, unit);
+    QVERIFY(std::abs(m.Holders[0].Position + 2) < 1 / unit);
+    m.EndDrag();
+    QCOMPARE(m.Holders[0].Position, -2.0f);
+    QVERIFY(!m.DragTo(BeamX(0, unit), width, unit)); // let go
+    QCOMPARE(m.Holders[0].Position, -2.0f);
+}
+
+void TestForces::thirdHolderFindsRoom_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::newRow("a unit from both") << 7.f << 9.f << 8.f;
+    QTest::newRow("A on its place, B at 9") << 8.f << 9.f << 7.f;
+    QTest::newRow("B on its place, A at 7") << 7.f << 8.f << 9.f;
+    QTest::newRow("B half a unit short") << -5.f << 7.5f << 9.f;
+    QTest::newRow("B half a unit past") << -5.f << 8.5f << 7.f;
+}
+
+// Shown again, C goes from 8 to the nearest whole place with room for it.
+void TestForces::thirdHolderFindsRoom() {
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    TMomentsModel m;
+    m.Holders[0].Position = a;
+    m.Holders[1].Position = b;
+    m.SetThreeHolders(true);
+    QCOMPARE(m.Holders[2].Position, c);
+    QVERIFY(KeepsClear(m, 2));
+    QCOMPARE(m.Holders[0].Position, a);
+    QCOMPARE(m.Holders[1].Position, b);
 }
 
 void TestForces::thirdHolderKeepsClear() {
@@ -453,6 +594,18 @@
     QCOMPARE(level.pixelColor(int(16.5 * 20), int(10.25 * 20) - 3), QColor(191, 191, 191));
     QCOMPARE(level.pixelColor(0, 150), QColor(127, 127, 127));
     QCOMPARE(BluePixels(level), 0);
+    // Hidden, C leaves no trace whatever it carries.
+    m.Holders[2].Count = 2;
+    QVERIFY(m.Draw(size, 0) == level);
+    m.SetThreeHolders(true);
+    QVERIFY(m.Draw(size, 0) != level);
+    m.SetThreeHolders(false);
+    QVERIFY(m.Draw(size, 0) == level);
+    // Twice the size: beam and weights twice as far from the corner.
+    const QImage large = m.Draw(size * 2, 0);
+    QCOMPARE(large.size(), size * 2);
+    QCOMPARE(large.pixelColor(110, 220), QColor(255, 255, 128));
+    QCOMPARE(large.pixelColor(BeamX(-5, 40), int(10.25 * 40) - 6), QColor(191, 191, 191));
     m.Checking = true;
     const QImage balanced = m.Draw(size);
     QVERIFY(BluePixels(balanced) > 50);
@@ -461,25 +614,31 @@
     m.Holders[1].Position = 6;
     const QImage tipped = m.Draw(size);
     QCOMPARE(BluePixels(tipped), 0);
-    auto beamRows = [](const QImage& im, int x) {
-        int first = -1;
-        for (int y = 0; y < im.height(); ++y)
-            if (im.pixelColor(x, y) == QColor(255, 255, 128)) {
-                first = y;
-                break;
-            }
-        return first;
-    };
-    QVERIFY(beamRows(tipped, 420) > beamRows(tipped, 40));
+    QVERIFY(BeamTop(tipped, 420) > BeamTop(tipped, 40));
+    // Not checking, the same load shows level and says nothing.
+    m.Checking = false;
+    QVERIFY(m.Draw(size) == m.Draw(size, 0));
+    QCOMPARE(BluePixels(m.Draw(size)), 0);
+    m.Checking = true;
     Keep(tipped, "moments-tipped.png");
     // Ten on A at -10 only: 30 degrees the other way.
     m.Holders[0] = {-10.f, 10, true};
     m.Holders[1].Count = 0;
     const QImage left = m.Draw(size);
-    QVERIFY(beamRows(left, 80) > beamRows(left, 380));
-    const double drop = beamRows(left, 80) - beamRows(left, 380);
+    QVERIFY(BeamTop(left, 80) > BeamTop(left, 380));
+    const double drop = BeamTop(left, 80) - BeamTop(left, 380);
     QVERIFY2(std::abs(drop - 300 * std::tan(30 * M_PI / 180)) < 6, qPrintable(QString::number(drop)));
     Keep(left, "moments-thirty.png");
+    // Ten on C at 8 lift the left end part of the way; four on B at 5 do the rest.
+    m.SetThreeHolders(true);
+    m.Holders[2].Count = 10;
+    const QImage lifted = m.Draw(size);
+    const double rest = BeamTop(lifted, 80) - BeamTop(lifted, 380);
+    QVERIFY2(rest > 0 && rest < drop, qPrintable(QString::number(rest)));
+    m.Holders[1] = {5.f, 4, true};
+    const QImage three = m.Draw(size);
+    QVERIFY(BluePixels(three) > 50);
+    Keep(three, "moments-three-balanced.png");
 }
 
 void TestForces::springPanelTotalMass_data() {
@@ -694,6 +853,36 @@
     QVERIFY(!ItemShown(f.Toolbar(), f.WeightsC));
 }
 
+// Made larger, the panel still finds the holders under the pointer.
+void TestForces::momentsPanelResized() {
+    TMomentsFrm f;
+    f.resize(460, 320);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.Pic->width(), 460);
+    f.resize(690, 480);
+    QTRY_COMPARE(f.Pic->width(), 690);
+    QCOMPARE(f.Unit, 30.0);
+    const int y = int(kGripY * f.Unit);
+    // Pressed on the bare pivot: nothing to drag.
+    QTest::mousePress(f.Pic, Qt::LeftButton, {}, QPoint(BeamX(0, f.Unit), y));
+    QCOMPARE(f.Model.DragIndex, int(TMomentsModel::kNone));
+    SendMouse(f.Pic, QEvent::MouseMove, QPoint(BeamX(2, f.Unit), y), Qt::LeftButton);
+    QTest::mouseRelease(f.Pic, Qt::LeftButton, {}, QPoint(BeamX(2, f.Unit), y));
+    QCOMPARE(f.Model.Holders[0].Position, -5.0f);
+    QCOMPARE(f.Model.Holders[1].Position, 5.0f);
+    // A, two units to the right.
+    const int endX = BeamX(-3, f.Unit);
+    QTest::mousePress(f.Pic, Qt::LeftButton, {}, QPoint(BeamX(-5, f.Unit), y));
+    QCOMPARE(f.Model.DragIndex, 0);
+    for (int x = BeamX(-5, f.Unit); x <= endX; x += 3)
+        SendMouse(f.Pic, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+    QTest::mouseRelease(f.Pic, Qt::LeftButton, {}, QPoint(endX, y));
+    QCOMPARE(f.Model.DragIndex, int(TMomentsModel::kNone));
+    QCOMPARE(f.Model.Holders[0].Position, -3.0f);
+    QCOMPARE(f.Model.Holders[1].Position, 5.0f);
+}
+
 // The three pages' topics host their panels, and "+3wts" reaches the moments panel.
 void TestForces::panelsFromTheirPages() {
     TFrameFrm f(QStringLiteral(QUARVEL_CONTENT_DIR));
